The tests for IdComuneImmobile look up a municipality from a property list that holds one row or is empty, so they would not notice a search that ignores which property is current. Cover a list of several properties: the result must follow the current row, also while its province is changed but not yet posted, and the municipalities must keep their position.

IdComuneImmobile promises the AUTOINC of the municipality of the current property, and -1 when there is none. The parameterized test NameAndProvinceBothMatch appends a single property, posts it and compares the result. The plain test before the ListaCampiAutomatismo one calls the function on a list without rows and expects -1. With one row or no row, the first, the last and the current property cannot be told apart, so the word "current" in that promise is not pinned down.

Take a list with SAN TEODORO in ME, ROMA in MI and MILANO in MI. A search that always read the first property would return 4 for each of them, yet the present test would accept it, because with a single SAN TEODORO and ME row the first property is also the current one. With three rows and the cursor moved from one to the next, the expected results are 4, -1 and 2, and the same faulty search already fails on the second row. ROMA with MI is a useful middle row, because both texts occur among the municipalities but not together. A result remembered from the row before would therefore show up there as a 4.

A further case is the property whose province has just been changed and is still in edit state. A Field reads the edit buffer while its dataset is being edited, so changing ME to NU on the first property should give 3 before any post. This matters because a lookup may well be asked for while the user is still working on the record. The municipality name stays SAN TEODORO, so the province alone decides between 4 and 3.

I considered widening CasoComune with a list of properties and a row number, but every existing case would then carry data that it does not need. A separate plain test keeps the table as it is and reads as a walk through the list. Several rows do need the same append, two assignments and post, so I put these into a small helper beside creaImmobili and let the parameterized test use it too. That test still builds the same row from the same two texts, and its expectations are unchanged.

The municipalities must keep their position, and the parameterized test already checks this by placing comuni on its last row and comparing recNo with recordCount. I repeat the check after each lookup of the walk instead of once at the end, since a later search could hide an earlier move. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the function and of Field.

@@ -385,6 +385,15 @@
     immobili.createDataSet();
 }
 
+// The new property is posted and stays the current one.
+void aggiungiImmobile(ClientDataSet &immobili, const char *comune, const char *provincia)
+{
+    immobili.append();
+    immobili.field(0).setAsString(QString::fromLatin1(comune));
+    immobili.field(1).setAsString(QString::fromLatin1(provincia));
+    immobili.post();
+}
+
 class IdComuneImmobileTest : public ::testing::TestWithParam<CasoComune> { };
 
 TEST_P(IdComuneImmobileTest, NameAndProvinceBothMatch)
@@ -396,10 +405,7 @@
     comuni.last();
     ClientDataSet immobili;
     creaImmobili(immobili);
-    immobili.append();
-    immobili.field(0).setAsString(QString::fromLatin1(GetParam().comune));
-    immobili.field(1).setAsString(QString::fromLatin1(GetParam().provincia));
-    immobili.post();
+    aggiungiImmobile(immobili, GetParam().comune, GetParam().provincia);
     EXPECT_EQ(IdComuneImmobile(immobili, comuni), GetParam().atteso);
     EXPECT_EQ(comuni.recNo(), comuni.recordCount());
 }
@@ -427,6 +433,30 @@
     ClientDataSet immobili;
     creaImmobili(immobili);
     EXPECT_EQ(IdComuneImmobile(immobili, comuni), -1);
+}
+
+TEST(IdComuneImmobileTest, FollowsTheCurrentProperty)
+{
+    ClientDataSet comuni;
+    riempiComuni(comuni);
+    comuni.last();
+    ClientDataSet immobili;
+    creaImmobili(immobili);
+    aggiungiImmobile(immobili, "SAN TEODORO", "ME");
+    aggiungiImmobile(immobili, "ROMA", "MI");
+    aggiungiImmobile(immobili, "MILANO", "MI");
+    // One result for each property, in the order they were added.
+    immobili.first();
+    for (const int atteso : {4, -1, 2}) {
+        EXPECT_EQ(IdComuneImmobile(immobili, comuni), atteso) << "property " << immobili.recNo();
+        EXPECT_EQ(comuni.recNo(), comuni.recordCount()) << "property " << immobili.recNo();
+        immobili.next();
+    }
+    // A province changed but not yet posted already counts.
+    immobili.first();
+    immobili.edit();
+    immobili.field(1).setAsString(QStringLiteral("NU"));
+    EXPECT_EQ(IdComuneImmobile(immobili, comuni), 3);
 }
 
 TEST(ListaCampiAutomatismoTest, EmptyItemsDropped)
